When the user's locale is named in the environment but not installed on the machine, the decimal separator is guessed from the language alone. A Mexican or Swiss German user therefore gets a comma where the country writes a full stop, and a Danish user of English gets a full stop where a comma is usual. The guess is also made when the same language and territory are installed under UTF-8 and the system could have answered. The separator should follow the territory in such cases, and an installed UTF-8 form should be preferred to a guess, because it decides how reals are read and written.

RegionalDecimalSeparator has two sources for its answer. If newlocale accepts the name taken from the environment, the system's RADIXCHAR decides. If newlocale returns a null pointer, the function calls SeparatorByLanguage, which has to guess from the text of the name. The first source is sound, so the weakness lies in the second one and in how soon it is reached.

SeparatorByLanguage copies characters in lower case until it meets an underscore, a full stop, an at sign or a hyphen, and then compares the result with kCommaLanguages. Everything after the language is thrown away, including the territory. For Spanish, German and Italian that loses the part that matters, because the separator of these languages is not the same in every country.

Take LC_ALL set to es_MX.UTF-8 on a machine without that locale. The present code reduces the name to "es", finds it in kCommaLanguages and returns a comma, although Mexico writes a full stop. The name de_CH.UTF-8 goes the same way through "de". In the other direction, en_DK.UTF-8 is reduced to "en", which is not in the list, so the answer is a full stop, although English text in Denmark usually has the comma.

The consequence goes beyond appearance. The program's context holds this one char and passes it to both the formatting and the parsing of reals. A Mexican user who types 0.5 into a field that expects a comma probably gets a conversion error, since ParseReal is declared to refuse anything that does not fit its form with the given separator. A wrong guess therefore makes ordinary input fail.

The second weakness is that the guess comes too early. The code asks the system for exactly one name. If the environment says hy_AM without a codeset and the machine only has hy_AM.UTF-8, newlocale probably fails, and SeparatorByLanguage returns a full stop because "hy" is not in the list. The system holds the right answer under a name that differs only in its codeset, and two such names should mean the same separator.

I therefore want three steps in a fixed order: the exact name, then the same language and territory with .UTF-8, then the tables. The exact name has to stay first, so that a user whose locale is installed gets what the system says, as today. The tables have to stay last, because they are only our own knowledge of conventions, while an installed locale is what the rest of the user's desktop probably follows.

Asking the system twice means that the newlocale, nl_langinfo_l and freelocale sequence must not be written out twice. I move it into InstalledSeparator, which returns a std::optional<char>, empty when the locale cannot be opened. The rule for radix characters of more than one byte moves along unchanged: such a locale still yields a full stop. That is a present optional, not an empty one, so an installed locale with a multi-byte separator still ends the search at once and does not fall through to the tables.

For the second question and for the tables I need the name in parts. SplitLocaleName first cuts off the codeset and the modifier at the first full stop or at sign, and then splits what is left at the first underscore or hyphen. The language comes out the same as the present loop gives, since that loop stops at the first of the same four characters. The territory is put into upper case, so es_mx and es-MX both end up as the region es_MX. A name without a territory, such as plain "es", keeps its language alone as the region.

For the territories I considered listing every language and territory pair in place of kCommaLanguages. That would be a long table that mostly repeats itself, and an unlisted pair such as a rare pt territory would lose its comma. Keeping the language list as the default and adding only the exceptions is shorter and safer: any territory that the new table does not name gets the same guess as now. Each exception carries its own separator, because the exceptions run in both directions.

The entries themselves are facts about conventions, and no compiler checks them. With a full stop I put in Swiss and Liechtenstein German, Swiss Italian, and Spanish in Cuba, the Dominican Republic, Guatemala, Honduras, Mexico, Nicaragua, Panama, Peru, Puerto Rico, El Salvador and the United States. With a comma I put in English in Austria, Belgium, Germany, Denmark, Finland, the Netherlands, Sweden and Slovenia. Swiss French I leave to its language, because sources probably disagree on it and the present comma is defensible. The entries still have to be checked against published locale data before the change goes in.

With this in place, es_MX.UTF-8 on a machine without the locale fails both system questions, matches es_MX in kRegionSeparators and gives a full stop. The name en_DK.UTF-8 fails in the same way and gives a comma. The name es_ES.UTF-8 matches no exception, so the loop over kCommaLanguages still returns a comma for "es". For hy_AM with only the UTF-8 form installed, the second question succeeds, and the user gets whatever that locale holds.

Some odd names deserve a thought. If the name already ends in .UTF-8, the second question usually repeats the first one and costs one more failed lookup, which does not matter for a value that the program probably works out once at startup. A modifier as in sr_RS@latin is dropped for the second question, and this is harmless because a modifier of that kind does not choose the separator. C and POSIX return a full stop before any of this runs, and a codeset variant of C that is not installed falls through to the final full stop.

One effect should be stated openly. Users in the listed territories without an installed locale will see their separator change on screen, and also in the results texts, which are written with the same separator. That is the purpose of the work, but anyone who saved settings with the old comma will have to think of it when retyping them. The command line is not affected, since its reals are read with a fixed full stop.

A test should pin names that come out the same whether or not the locale is installed on the test machine: es_MX.UTF-8 and de_CH.UTF-8 with a full stop, and es_ES.UTF-8 and de_DE.UTF-8 with a comma. It should also cover es_mx in lower case and es-MX with a hyphen, which exercise the split, and plain "es", which must still give a comma. The UTF-8 step depends on what the machine has, so a test for it should look for an installed locale first and skip itself if there is none.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "src/core/support/support.h"
@@ -15,6 +16,19 @@
 namespace {
 
 // --- Regional setting --------------------------------------------------------------------------
+
+// The separator of an installed locale as the system holds it, or nothing when the machine has no
+// locale of that name.
+std::optional<char> InstalledSeparator(const char* localeName) {
+  const locale_t locale = newlocale(LC_NUMERIC_MASK, localeName, nullptr);
+  if (locale == nullptr) return std::nullopt;
+  const char* radix = nl_langinfo_l(RADIXCHAR, locale);
+  // Separators of more than one byte (some UTF-8 locales have them) cannot be one char.
+  const char separator =
+      radix != nullptr && radix[0] != '\0' && radix[1] == '\0' ? radix[0] : '.';
+  freelocale(locale);
+  return separator;
+}
 
 const char* NonEmptyVariable(const char* name) {
   const char* value = std::getenv(name);
@@ -22,20 +36,63 @@
 }
 
 // Languages whose usual decimal separator is the comma, for locales that are named but not
-// installed on this machine (the system then cannot tell us).
+// installed on this machine (the system then cannot tell us). The territories that differ from
+// their language stand in kRegionSeparators.
 constexpr auto kCommaLanguages = std::to_array<std::string_view>(
     {"af", "az", "be", "bg", "bs", "ca", "cs", "da", "de", "el", "es", "et", "eu", "fi", "fo",
      "fr", "gl", "hr", "hu", "id", "is", "it", "ka", "kk", "lt", "lv", "mk", "nb", "nl", "nn",
      "no", "pl", "pt", "ro", "ru", "sk", "sl", "sq", "sr", "sv", "tr", "uk", "vi"});
 
-char SeparatorByLanguage(std::string_view localeName) {
+// Territories that do not write their language's usual separator, as "language_TERRITORY".
+struct RegionSeparator {
+  std::string_view region;
+  char separator;
+};
+
+constexpr auto kRegionSeparators = std::to_array<RegionSeparator>({
+    // German and Italian in Switzerland and Liechtenstein; Spanish in most of North and Central
+    // America and the Caribbean, and in Peru.
+    {"de_CH", '.'}, {"de_LI", '.'}, {"it_CH", '.'}, {"es_CU", '.'}, {"es_DO", '.'},
+    {"es_GT", '.'}, {"es_HN", '.'}, {"es_MX", '.'}, {"es_NI", '.'}, {"es_PA", '.'},
+    {"es_PE", '.'}, {"es_PR", '.'}, {"es_SV", '.'}, {"es_US", '.'},
+    // English with the number format of the country around it.
+    {"en_AT", ','}, {"en_BE", ','}, {"en_DE", ','}, {"en_DK", ','},
+    {"en_FI", ','}, {"en_NL", ','}, {"en_SE", ','}, {"en_SI", ','},
+});
+
+// A locale name taken apart: "es_mx.ISO-8859-1" has the language "es" and the territory "MX".
+struct LocaleParts {
   std::string language;
-  for (const char c : localeName) {
-    if (c == '_' || c == '.' || c == '@' || c == '-') break;
-    language += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::string territory;
+
+  // The name without codeset and modifier: "es_MX", or "es" where no territory is given.
+  std::string Region() const { return territory.empty() ? language : language + "_" + territory; }
+};
+
+LocaleParts SplitLocaleName(std::string_view localeName) {
+  // The codeset and the modifier do not choose the separator.
+  const std::string_view region = localeName.substr(0, localeName.find_first_of(".@"));
+  const std::size_t languageEnd = region.find_first_of("_-");
+  LocaleParts parts;
+  for (const char c : region.substr(0, languageEnd)) {
+    parts.language += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  if (languageEnd == std::string_view::npos) return parts;
+  for (const char c : region.substr(languageEnd + 1)) {
+    parts.territory += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  return parts;
+}
+
+// The separator of a locale that is not installed: the territory's own where it differs from the
+// language's, otherwise the language's.
+char SeparatorByRegion(const LocaleParts& parts) {
+  const std::string region = parts.Region();
+  for (const RegionSeparator& exception : kRegionSeparators) {
+    if (region == exception.region) return exception.separator;
   }
   for (const std::string_view comma : kCommaLanguages) {
-    if (language == comma) return ',';
+    if (parts.language == comma) return ',';
   }
   return '.';
 }
@@ -162,15 +219,13 @@
   if (name == nullptr) return '.';
   const std::string_view localeName(name);
   if (localeName == "C" || localeName == "POSIX") return '.';
-  if (const locale_t locale = newlocale(LC_NUMERIC_MASK, name, nullptr); locale != nullptr) {
-    const char* radix = nl_langinfo_l(RADIXCHAR, locale);
-    // Separators of more than one byte (some UTF-8 locales have them) cannot be one char.
-    const char separator =
-        radix != nullptr && radix[0] != '\0' && radix[1] == '\0' ? radix[0] : '.';
-    freelocale(locale);
-    return separator;
-  }
-  return SeparatorByLanguage(localeName);
+  if (const auto separator = InstalledSeparator(name)) return *separator;
+  // The same language and territory may be installed under UTF-8 only; the system's answer for
+  // that name is better than a guess.
+  const LocaleParts parts = SplitLocaleName(localeName);
+  const std::string unicodeName = parts.Region() + ".UTF-8";
+  if (const auto separator = InstalledSeparator(unicodeName.c_str())) return *separator;
+  return SeparatorByRegion(parts);
 }
 
 std::string IntText(std::int64_t value) {
